When a file is moved to the trash on the same file system, it keeps its group, permissions and time stamps. When the trash is on another file system, the file is copied instead, and the copy gets mode 0600 and the time of the move. A restored file then looks freshly modified, and other accounts that could read it no longer can.

A file that reaches the trash by copying should also keep its group, its read, write and execute permissions, and its access and modification times. If any of these cannot be set, the move should still succeed.

`moveFile` has two ways to bring a file into the trash. The first is `renameat`, which moves the directory entry and leaves the inode alone, so the file keeps its group, mode and times. The second is for a file on another file system, where `copyInto` makes a new file and `moveFile` then unlinks the source. The user asks for the same operation in both cases, but the result depends on where the trash happens to be.

The cause is that `copyInto` receives only the source descriptor and the destination. It creates the destination with `openat` and mode 0600, and once the contents are written it goes straight to `fsync`. Nothing carries over what the source file had. Yet `moveFile` already fills a `struct stat` named `info` with `fstat` to check `S_ISREG`, so the needed values are at hand just before the copy starts. It is enough to pass `info` to `copyInto` and apply it there.

Take a log with mode 0644, last modified on 2026-03-04 at 05:06:07. Through `renameat` it arrives unchanged. Through the copy it arrives today with mode 0600 and a modification time equal to the moment of copying. With the attributes applied it has mode 0644 and the modification time of 05:06:07 again. A read-only file with mode 0444 likewise becomes 0600 today and will stay 0444.

I could pass the source's mode to `openat` instead of 0600, but the umask would then mask it, and that would do nothing for the times. Keeping 0600 during the copy and calling `fchmod` on the open descriptor afterwards avoids the umask. It also works for a read-only source, because a descriptor that is already open for writing is not affected by a later mode change. The order matters: the times must be set after the last write, since each write updates the modification time. Setting everything before `fsync` means that the attributes are flushed together with the contents.

The group needs some care. An ordinary user can give a file only to a group they belong to, so `fchown` may fail. The copy then has a different group, and the source's group bits would apply to people they were not meant for. In that case I limit the group bits to what everyone else is allowed anyway. With a group that cannot be set, 0640 becomes 0600 and 0664 becomes 0644, while 0644 stays as it is. The group is set before the mode, because the result of `fchown` decides which mode is right.

None of these steps should make the move fail. Some file systems do not store Unix permissions or groups, and refusing to trash a file for that reason would be worse than losing an attribute. The new helper therefore returns nothing and ignores failures of `fchmod` and `futimens`. A failed write or `fsync` still removes the copy and returns false as now.

Some limits are deliberate. The owner is not carried over, since an ordinary user cannot give files away, and only the nine read, write and execute bits are copied from `st_mode`. The values come from the `fstat` before the copy, so the access time is the one from before the copy itself reads the file. If another process appends to the file during the copy, the modification time is the slightly older one from the start, which I accept.

A test needs a source and a trash on two different file systems, so it should probably skip itself where the machine offers only one. It should set a mode such as 0644 and an old modification time, move the file, and compare both on the trashed copy, along with the contents and the absence of the source. A second case with mode 0444 would pin down that a read-only file is still copied completely. I still have to check that no existing test expects 0600 on a copied file.

@@ -52,9 +52,31 @@
     return fd;
 }
 
-// Copies the open regular file `fromFd` into a new file `name` of `toDirFd`;
-// the copy is removed again when that fails.
-bool copyInto(int fromFd, int toDirFd, const char* name)
+// Gives the copy `fd` the group, permissions and times in `info`, the state
+// of the file it was made from, as a rename would have kept them. What the
+// file system or this user's rights do not allow is left out: that is no
+// reason to keep the file out of the trash.
+void keepAttributes(int fd, const struct stat& info)
+{
+    mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+        // The copy has another group than the file had: that group gets no
+        // more than what everyone is allowed.
+        const mode_t everyone = info.st_mode & S_IRWXO;
+        mode &= S_IRWXU | (everyone << 3) | S_IRWXO;
+    }
+    ::fchmod(fd, mode);
+
+    struct timespec times[2];
+    times[0] = info.st_atim;
+    times[1] = info.st_mtim;
+    ::futimens(fd, times);
+}
+
+// Copies the open regular file `fromFd`, whose state is `info`, into a new
+// file `name` of `toDirFd`, with its group, permissions and times where
+// possible; the copy is removed again when writing it fails.
+bool copyInto(int fromFd, const struct stat& info, int toDirFd, const char* name)
 {
     Descriptor to(::openat(toDirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (to.get() < 0) {
@@ -76,6 +98,10 @@
             break;
         }
     }
+    if (copied) {
+        // After the last write, which would change the times again.
+        keepAttributes(to.get(), info);
+    }
     if (!copied || ::fsync(to.get()) != 0) {
         ::unlinkat(toDirFd, name, 0);
         return false;
@@ -84,7 +110,8 @@
 }
 
 // Moves the regular file `from` to `name` in `toDirFd`; across file systems
-// by copying and removing. Never follows a link at either end.
+// by copying and removing, where the copy keeps the group, permissions and
+// times of the file as far as possible. Never follows a link at either end.
 bool moveFile(const fs::path& from, int toDirFd, const char* name)
 {
     if (::renameat(AT_FDCWD, from.c_str(), toDirFd, name) == 0) {
@@ -98,7 +125,7 @@
     if (source.get() < 0 || ::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    if (!copyInto(source.get(), toDirFd, name)) {
+    if (!copyInto(source.get(), info, toDirFd, name)) {
         return false;
     }
     if (::unlink(from.c_str()) != 0) {
